The wait rule tests mostly check single calls, so several promises of the rules can break unnoticed. Cover these: a program loop that alternates a key test with a retrace wait must tell the host of one input wait per round, before the clock moves. Work done during the retrace must make the next status read cost one tick. A key test at a later tick than the previous one is not a wait. A stop must end a wait before the clock moves, also when the host asks for it while hearing of that wait. No existing check may be loosened.

The stop test is where the gap is easiest to see. It calls `clock.request_stop(7)`, runs each wait inside a try block, keeps the status from `kbpc::ProgramExit` and expects 7. It never looks at the clock. The wait rules promise more than a status: the program must end before the clock moves. A wait that first lets a frame pass and only then throws satisfies every present check.

Take the key read case with values. The test's clock starts at 0 and the first frame lasts `kFrame`, which is 17045 ticks. If `wait_for_key` moved the clock to 17045 and then threw with status 7, the present lines would pass, because they only compare 7 with 7. With `before` read ahead of `request_stop` and compared afterwards, the same fault gives 17045 against 0 and the test fails with the case's name.

There is a second half to the stop rule. The host may ask for the stop during the wait itself, from inside `on_input_wait`. The present test always requests the stop before the wait begins, so a detector that checks for a stop only on entry would still pass. A front end that reacts to an input wait needs exactly this path, so I give it a test of its own, in which `host.at_wait` calls `request_stop`.

That test needs the kinds of wait the host hears about: a retrace wait after a fruitless key test, a repeated key test and a key read. A plain status poll does not belong there, because the host is not told of it and so could not ask for a stop. For each kind I also expect exactly one entry in `host.waits`, with the right blocking flag. This shows that the stop ends that very wait and not a later one.

The order of those cases matters, since they share one detector and its memory. The retrace case goes first, while no key test has been made yet. Its own `key_test` is then the first one, so it only marks the program as polling, and the second `status_read` is the call that tells the host. If the key test case ran earlier at the same tick, the test inside the retrace case could itself count as a repeated one, and the intended path would never run.

The key test case that follows may be heard at its first call, because a fruitless test was already made at tick 0 with no work since. That does no harm. One non-blocking wait is heard, the stop ends it, and the clock stays at 0, which is all the case expects. `clock.end_run()` after each case leaves no stop pending for the next one.

Both stop tests now need to turn a `ProgramExit` into a number. Copying the try block into the second test would repeat five lines that say nothing about the rules. I put it into the fixture as `exit_status`, which returns 0 when the wait returns normally. As 0 differs from 7, a wait that ignores the stop still fails, just as it does with the present initial value of `status`.

The next gap is the loop that programs really write: test for a key, wait for the next retrace, and repeat. The existing retrace test ends by checking that further status reads leave `host.waits.size()` at 1, so it pins down that one fruitless test is heard once. It does not show that the next fruitless test sets the mark again. If the mark worked only the first time, a scripted key due a few frames later would never be typed.

I work the loop through by hand. In round one the key test at tick 0 finds nothing, the first status read takes no time, and the second is a repeated read: the host hears at 0 and the clock goes to 17045. In round two the key test is at a new tick, so it is not a wait. The next read still sees the retrace bit set, so the host hears at 17045. Round three is heard at 34090, where the host types the key.

Therefore the expected times are 0, `kFrame` and `2 * kFrame`, with three rounds and frame 3 at the end. I record the times rather than only counting the waits, because the count alone would not notice a host that is told after the clock has moved. I stop at `2 * kFrame` on purpose: 70 does not divide the timer clock evenly, so the third frame is one tick longer, and `clock.frame()` is the safer check for the end.

The loop uses a `wait_retrace` helper in the fixture: it leaves a retrace in progress, then waits for the next one to start. The test support header already has a function of that shape, but it reads the port of a running machine, while this fixture has only a bare detector and clock. A small version over `status_read` keeps these tests on the rules alone.

The status read after work also deserves a check inside the retrace, since a read there must see the bit set while still costing only one tick. After `wait_retrace` the clock is at 17045. With `note_access` in between, the next read returns true at 17046. The read after that has nothing done before it, so it jumps to the end of the retrace at 17726, not 681 ticks from where it stands. A jump by a fixed length would give 17727 and fail.

For key tests, a repeat must be at the same tick as well as without work in between. I move the clock to 5 directly with `advance_to`, so that no access is counted and only the tick differs. The second test must leave the clock at 5 with nothing heard. A third test straight after it is a real repeat, so the clock goes to 17045 and one non-blocking wait is heard. That third call also proves that the second one became the new point of comparison.

What remains is a tidy end. The opening comment promises one test per rule, which no longer fits once there are several per rule and a loop that spans two of them, so I reword it. I keep every existing expectation, and the stop test gains the clock check on top of its status check. One weakness I accept is that the loops have no limit of their own: a detector that stopped moving the clock would hang them instead of failing, as it would hang a real program.

@@ -1,5 +1,5 @@
-// The wait rules alone (wait_detector.h), one test per rule, on a clock at 70 frames a second
-// with the timer interrupt held back.
+// The wait rules alone (wait_detector.h), rule by rule and in a loop as programs write it, on a
+// clock at 70 frames a second with the timer interrupt held back.
 #include "platform/wait_detector.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
     clock.set_interrupts(false);
     waits.set_host(&host.runner.host());
   }
+  // The wait for the start of the next retrace as programs write it: out of a retrace in
+  // progress, then up to the next one.
+  void wait_retrace() {
+    while (waits.status_read()) {
+    }
+    while (!waits.status_read()) {
+    }
+  }
+  // The status a stop ends the wait with; 0 when the wait returns.
+  int exit_status(const std::function<void()>& wait) {
+    try {
+      wait();
+    } catch (const kbpc::ProgramExit& exit) {
+      return exit.status;
+    }
+    return 0;
+  }
   // Types a key at the host's n-th input wait (1-based).
   void type_at_wait(size_t n) {
     host.at_wait = [this, n] {
@@ -78,6 +95,18 @@
   waits.key_test();
   EXPECT_TRUE(waits.status_read());
   EXPECT_EQ(clock.now(), kFrame);
+}
+
+// Rules 2 and 3 within a retrace: a read after work costs one tick of it, and the repeated read
+// that follows still jumps to the retrace's end.
+TEST_F(Waits, WorkDuringTheRetraceCostsOneTickOfIt) {
+  wait_retrace();
+  EXPECT_EQ(clock.now(), kFrame);
+  waits.note_access();
+  EXPECT_TRUE(waits.status_read());
+  EXPECT_EQ(clock.now(), kFrame + 1);
+  EXPECT_FALSE(waits.status_read());
+  EXPECT_EQ(clock.now(), kFrame + kRetrace);
 }
 
 // Rule 4: a key found costs nothing; a repeated test that finds none lets a frame pass, unless
@@ -102,6 +131,18 @@
   EXPECT_EQ(host.waits.size(), 2u);
 }
 
+// Rule 4: a key test at a later tick than the last one is no repeat of it, but the next one is.
+TEST_F(Waits, AKeyTestAtALaterTickIsNotAWait) {
+  EXPECT_FALSE(waits.key_test());
+  clock.advance_to(5);
+  EXPECT_FALSE(waits.key_test());
+  EXPECT_EQ(clock.now(), 5);
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_FALSE(waits.key_test());
+  EXPECT_EQ(clock.now(), kFrame);
+  EXPECT_EQ(host.waits, std::vector<bool>{false});
+}
+
 // Rule 5: a key test that found none, then a retrace wait: the host hears of a wait for input
 // once, before the clock moves.
 TEST_F(Waits, ARetraceWaitAfterAFruitlessKeyTestIsAnInputWait) {
@@ -115,6 +156,25 @@
   waits.status_read();
   waits.status_read();
   EXPECT_EQ(host.waits.size(), 1u);
+}
+
+// Rules 4 and 5 as a program's loop, a key test and a retrace wait in each round: every test that
+// finds none sets the mark again, so the host hears of one wait a round, before the clock moves.
+TEST_F(Waits, ALoopOfKeyTestAndRetraceWaitIsHeardOnceARound) {
+  std::vector<int64_t> heard_at;
+  host.at_wait = [&] {
+    heard_at.push_back(clock.now());
+    if (host.waits.size() == 3) keyboard.type('a', 0x1E);
+  };
+  int rounds = 0;
+  while (!waits.key_test()) {
+    wait_retrace();
+    ++rounds;
+  }
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(clock.frame(), 3u);
+  EXPECT_EQ(host.waits, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(heard_at, (std::vector<int64_t>{0, kFrame, 2 * kFrame}));
 }
 
 // Rule 5: the mark is cleared by a key found or read.
@@ -183,16 +243,46 @@
       {"key read", [&] { waits.wait_for_key(); }},
   };
   for (const Case& c : cases) {
+    const int64_t before = clock.now();
     clock.request_stop(7);
-    int status = 0;
-    try {
-      c.wait();
-    } catch (const kbpc::ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, 7) << c.name;
+    EXPECT_EQ(exit_status(c.wait), 7) << c.name;
+    EXPECT_EQ(clock.now(), before) << c.name;
     clock.end_run();
   }
 }
 
+// Rule 7: a stop the host asks for as it hears of a wait ends that same wait, before the clock
+// moves. The retrace wait comes first: its key test must not be a repeated one.
+TEST_F(Waits, AStopAskedForAtAnInputWaitEndsThatWait) {
+  struct Case {
+    const char* name;
+    std::function<void()> wait;
+    bool blocking;
+  };
+  const Case cases[] = {
+      {"retrace wait after a key test",
+       [&] {
+         waits.status_read();
+         waits.key_test();
+         waits.status_read();
+       },
+       false},
+      {"key test",
+       [&] {
+         waits.key_test();
+         waits.key_test();
+       },
+       false},
+      {"key read", [&] { waits.wait_for_key(); }, true},
+  };
+  host.at_wait = [&] { clock.request_stop(7); };
+  for (const Case& c : cases) {
+    host.waits.clear();
+    EXPECT_EQ(exit_status(c.wait), 7) << c.name;
+    EXPECT_EQ(host.waits, std::vector<bool>{c.blocking}) << c.name;
+    EXPECT_EQ(clock.now(), 0) << c.name;
+    clock.end_run();
+  }
+}
+
 }  // namespace
